A changed LingerTimeout in the Request Broker section has no effect when the broker reloads its rulebook: the value read at startup stays in force until a restart. A reload should apply the key's current value, or 0 if the key has been removed, so that administrators can adjust lingering without stopping the broker.

After a successful refresh, rulebook_changed passes keepmax to initialize_configuration and then to auth_init3. Nothing in between assigns keepmax, and the comment at its definition says outright that the stored startup value is handed on and the key is not read again. The rulebook image is therefore new, but the default linger derived from it is old. If the broker starts with LingerTimeout at 300 and the administrator changes it to 60 before sending SIGHUP, both calls still receive 300. With the key read again, both receive 60.

The key has to be read after the refresh check, because only then does config hold the new text, and before initialize_configuration, because that call is the first to use the value. I assign the result to keepmax rather than to a local variable that is only passed on, since keepmax is declared in the header as the LingerTimeout setting and other code may read it. Running the whole start-up sequence again would be far too broad for one number, so a single TNV_Cfg_getlong call in rulebook_changed is enough.

The case that is easy to miss is a key that has been deleted. Assigning only on a successful lookup would keep 300 after the line is gone, while a fresh start with the same rulebook gives 0. I therefore set the value to 0 when the lookup fails. Zero and negative numbers are taken as they stand, and a non-numeric value reads as 0, which is how TNV_Cfg_getlong treats it. The comment above keepmax becomes false and has to change too.

Each agent record stores the linger it was made with, so agents that are already running probably keep their old value, and the new default applies to those started later. A test should reload once with the key changed from 300 to 60 and once with it removed, and check that keepmax is 60 and then 0. A reload with the key untouched should leave keepmax at the same number.

@@ -54,8 +54,8 @@
 char *f_homedir = nullptr;
 char *rulebook_path = nullptr;
 int f_hostname_resolv = 1;
-// LingerTimeout as read at startup, 0 when the key is absent. rulebook_changed hands on this
-// stored value and does not read the key again.
+// LingerTimeout as last read, 0 when the key is absent. It is read at startup and again by
+// rulebook_changed, so a reload hands on the value the rulebook has now.
 int32_t keepmax = 0;
 // PROTO_ bits from the Protocols key. Zero means no known protocol was named, which
 // initialize_global turns into TCP.
@@ -540,6 +540,12 @@
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to use the configuration file %s (%m)", rulebook_path);
         terminate(1);
     }
+    // The default linger comes from the refreshed image, before the calls below hand it on. A key
+    // that has been removed gives 0, as it would at startup, and not the earlier value.
+    int32_t linger = 0;
+    if (TNV_Cfg_getlong(config, "Request Broker", "LingerTimeout", &linger) != 0)
+        linger = 0;
+    keepmax = linger;
     initialize_configuration(config, 0, keepmax);
     auth_init3(keepmax);
     check_persistent_services();
